The mutex tests cannot tell a misuse error from a timeout. LockException derives from Exception, so the checks on a second lock by the holder and on a release by a thread that does not hold the mutex also pass when a timeout is thrown. A mutex that waited on its own holder for 10 ms could go unnoticed. These checks should fail on a LockException. The tests should also cover a thread whose lock attempt timed out and a second guard on the holder's thread, and confirm that the exception leaving a guarded scope is the one thrown inside it.

The tests describe two kinds of failure for this mutex. A lock attempt that runs out of time throws a LockException, while a second lock by the holder or a release by a non-holder throws an Exception at once. The second group of checks does not separate the two kinds. LockException is declared as a class derived from Exception, and both EXPECT_THROW and testing::ThrowsMessage catch by the type they are given, so a check for Exception accepts a LockException as well.

The clearest case is the test that locks the mutex named "twice" again from its own thread. Its comment promises that every timeout throws at once instead of waiting on itself, but the matcher only asks for an Exception whose text contains "twice". A timeout error names the mutex too, as the file comment says. If Lock treated the second lock as an ordinary wait, the LockException after the 10 ms would contain "twice" and satisfy the matcher.

Take the timeout 10 as an example. Suppose Lock waits on itself and throws a LockException with a text such as "Lock Timeout: twice". Today the substring is found, the type is accepted through inheritance, and the check passes although the thread waited for itself. With a check that handles LockException first, the same throw becomes a failure that reports the timeout text. When Lock throws a plain Exception containing "twice", which is the documented behaviour, the check passes both before and after the change.

The loop starts with kWaitForever, so a mutex with no holder check at all would hang there instead of passing. That is a crude safety net, and it does not help with a partial regression. If the holder check only applied to the unlimited wait, the values 0 and 10 would still end in timeouts, and the test would stay green. Those two values exist to cover exactly that situation, so the check on them should be able to fail.

The release test has the same weakness in its three places: the release before anybody holds the mutex, the release by the stranger thread, and the release after the holder has already released. A LockException makes little sense from Release, but a test that accepts one does not pin down the contract. The Mutex header promises an Exception here, and LockException has kTimeout as its only error value, so requiring the plain kind asks for nothing beyond what is documented.

I want a small helper that runs a call and returns a testing::AssertionResult. It catches LockException before Exception, because the order of the handlers is what separates a derived class from its base. A LockException gives a failure with its text, a plain Exception is compared with a text matcher, and a call that throws nothing gives a failure that says so. An exception of an unrelated type passes through and fails the test in the usual GoogleTest way. The matcher defaults to testing::_, since the two releases on the main thread have no text check today.

An alternative is to combine ThrowsMessage with a second gmock matcher that rejects LockException. Each of those matchers invokes the callable by itself, so joining them with testing::AllOf would call it twice. That is harmless for Lock, but for stranger.Join() it would join the same BackgroundCall a second time, and I do not want a test to depend on what that does. A helper that calls exactly once avoids the question, and it also gives a clearer message on failure.

The existing text checks have to survive the move. The second lock must still mention "twice" and the stranger's error must still mention "held", so both keep testing::HasSubstr as the matcher. The loop should also print the timeout when it fails, because otherwise the output does not show which of the three values went wrong.

The same distinction suggests a case that is worth pinning down: a thread that gave up waiting. After Lock(1) ends in a LockException, that thread holds nothing. IsHeldByThisThread must be false, Release must throw the plain Exception, and another Lock(0) must time out again and not report a second lock. A mutex that recorded its owner before it really had the lock would fail here. The real holder must still hold the mutex afterwards, so its own Release succeeds and leaves the mutex free.

The guard needs a matching case. MutexAutoLock passes on the exceptions of Mutex::Lock, and a constructor that throws leaves no object behind, so the destructor of the failed guard never runs and cannot release what the first guard holds. I check the plain form with its default timeout, the plain form with 0, and the form with a flag set to true. After these, the thread must still hold the mutex, another thread must find it busy, and it must be free once the first guard's scope ends. I do not check the text there, because the "twice" test already covers the mutex name.

The test for an exception leaving the scope is loose in a related way. It expects an Exception from failing(), but an Exception from the guard's constructor would satisfy that equally well, and the mutex would then be free simply because it was never taken. Requiring the text "inside" ties the result to the throw in the scope. Checking inside the lambda that another thread finds the mutex busy proves that there was something to release. With the present behaviour the text is "inside" and the mutex is held at that point, so both checks hold.

Beyond that, the file comment should say that neither misuse error is a LockException, since the tests now enforce it. The helper compares a std::string, so <string> belongs among the includes. Nothing in the mutex itself has to change, because the stricter checks only ask for what its header and the guard's header already state. The new cases use waits of at most 1 ms, so the running time should hardly grow.

@@ -2,7 +2,8 @@
  * Tests osa::Mutex and MutexAutoLock. Lock(timeout) waits up to the given milliseconds, or forever
  * for kWaitForever, and throws a LockException naming the mutex when the time runs out. Locking
  * again from the holder's thread throws an Exception at once, and so does a Release by any thread
- * but the holder. IsHeldByThisThread reports ownership per thread. AwaitWaiter returns at once
+ * but the holder. Neither error is a LockException, which stands for a timeout alone.
+ * IsHeldByThisThread reports ownership per thread. AwaitWaiter returns at once
  * when no thread is waiting, and after a Release it lets the waiting thread take the mutex first.
  * MutexAutoLock holds the mutex for its scope, exceptions included, and its form with a flag may
  * also take nothing.
@@ -14,6 +15,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tavix/osa/LockException.h"
@@ -49,6 +51,23 @@
   return taken;
 }
 
+// Whether the call throws an Exception that is no LockException, with a text that matches.
+// EXPECT_THROW and ThrowsMessage can't tell: a LockException is an Exception too, so they would
+// take a timeout for the error of a wrong use.
+template <class Call>
+testing::AssertionResult ThrowsPlainException(Call call, const testing::Matcher<std::string>& text = testing::_) {
+  // The call is made only once, as a Join must be.
+  try {
+    call();
+  } catch (const LockException& timeout) {
+    return testing::AssertionFailure() << "it threw a LockException: " << timeout.what();
+  } catch (const Exception& exception) {
+    if (text.Matches(exception.what())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it threw an Exception with another text: " << exception.what();
+  }
+  return testing::AssertionFailure() << "it threw nothing";
+}
+
 TEST(Mutex, IsHeldFromLockToRelease) {
   Mutex mutex(nullptr);
   EXPECT_TRUE(IsFree(mutex));
@@ -67,6 +86,22 @@
   EXPECT_THAT([&] { call.Join(); }, testing::ThrowsMessage<LockException>(testing::AllOf(
                                         testing::HasSubstr("Lock Timeout"), testing::HasSubstr("_commandMutex"))));
   mutex.Release();
+}
+
+TEST(Mutex, AThreadThatGaveUpWaitingIsNotItsHolder) {
+  Mutex mutex(nullptr);
+  mutex.Lock(0);
+  BackgroundCall call([&] {
+    EXPECT_THROW(mutex.Lock(1), LockException);
+    EXPECT_FALSE(mutex.IsHeldByThisThread());
+    EXPECT_TRUE(ThrowsPlainException([&] { mutex.Release(); }));
+    // Another attempt is a timeout again, not a second lock.
+    EXPECT_THROW(mutex.Lock(0), LockException);
+  });
+  call.Join();
+  EXPECT_TRUE(mutex.IsHeldByThisThread());
+  mutex.Release();
+  EXPECT_TRUE(IsFree(mutex));
 }
 
 TEST(Mutex, IsTakenByAWaitingThreadBeforeOneThatAwaitsItsTurn) {
@@ -126,9 +161,10 @@
   Mutex mutex("twice");
   mutex.Lock(kWaitForever);
   // Every timeout, kWaitForever included, throws at once and names the mutex, instead of waiting
-  // on itself.
+  // on itself. A LockException would mean that it did wait on itself until the time ran out.
   for (const unsigned int timeout : {kWaitForever, 0u, 10u})
-    EXPECT_THAT([&] { mutex.Lock(timeout); }, testing::ThrowsMessage<Exception>(testing::HasSubstr("twice")));
+    EXPECT_TRUE(ThrowsPlainException([&] { mutex.Lock(timeout); }, testing::HasSubstr("twice")))
+        << "with the timeout " << timeout;
   EXPECT_FALSE(IsFree(mutex)) << "it is held as before";
   mutex.Release();
   EXPECT_TRUE(IsFree(mutex)) << "one release is enough";
@@ -148,13 +184,13 @@
   Mutex mutex("held");
   // A Release with no holder throws, and so does one from another thread. In that case the mutex
   // stays held by its real holder.
-  EXPECT_THROW(mutex.Release(), Exception);
+  EXPECT_TRUE(ThrowsPlainException([&] { mutex.Release(); }));
   mutex.Lock(0);
   BackgroundCall stranger([&] { mutex.Release(); });
-  EXPECT_THAT([&] { stranger.Join(); }, testing::ThrowsMessage<Exception>(testing::HasSubstr("held")));
+  EXPECT_TRUE(ThrowsPlainException([&] { stranger.Join(); }, testing::HasSubstr("held")));
   EXPECT_FALSE(IsFree(mutex));
   mutex.Release();
-  EXPECT_THROW(mutex.Release(), Exception);
+  EXPECT_TRUE(ThrowsPlainException([&] { mutex.Release(); }));
 }
 
 TEST(Mutex, OneHolderAtATime) {
@@ -192,13 +228,29 @@
   EXPECT_THROW(call.Join(), LockException);
 }
 
+TEST(MutexAutoLock, ASecondOneOnTheSameThreadThrowsAndLeavesTheFirstHolding) {
+  Mutex mutex(nullptr);
+  {
+    MutexAutoLock held(mutex);
+    // A guard whose constructor throws is never destroyed, so it can't release what `held` holds.
+    EXPECT_TRUE(ThrowsPlainException([&] { MutexAutoLock second(mutex); }));
+    EXPECT_TRUE(ThrowsPlainException([&] { MutexAutoLock second(mutex, 0); }));
+    EXPECT_TRUE(ThrowsPlainException([&] { MutexAutoLock second(&mutex, kWaitForever, true); }));
+    EXPECT_TRUE(mutex.IsHeldByThisThread());
+    EXPECT_FALSE(IsFree(mutex));
+  }
+  EXPECT_TRUE(IsFree(mutex));
+}
+
 TEST(MutexAutoLock, ReleasesWhenAnExceptionLeavesTheScope) {
   Mutex mutex(nullptr);
   const auto failing = [&] {
     MutexAutoLock held(mutex);
+    EXPECT_FALSE(IsFree(mutex));
     throw Exception("inside");
   };
-  EXPECT_THROW(failing(), Exception);
+  // The text tells the exception of the scope from one that the guard itself would throw.
+  EXPECT_TRUE(ThrowsPlainException(failing, testing::HasSubstr("inside")));
   EXPECT_TRUE(IsFree(mutex));
 }
 
